The 24-bit zoom, mosaic and averaging operations only work on buffers whose stride is exactly the DIB stride of the width. Tightly packed rows, or rows padded further, come out skewed. Accept these buffers too, and leave a wider destination's extra padding untouched.

Wrap hands the whole buffer to CopyIntoImage as height x stride bytes, and Deliver does the reverse through CopyFromImage. Both treat the buffer and the pixel area as one continuous run of bytes. That is right only when the two strides are equal. A 24-bit image pads each row to a multiple of four bytes, so with any other stride every row after the first starts at the wrong byte.

Take a width of 10, whose DIB stride is 32. With packed rows of 30 bytes, image row 1 starts at area byte 32 and today receives buffer byte 32, which is the third byte of buffer row 1, so colours shift and the drift grows by two bytes per row. With a stride of 40, the same image row starts inside the padding of buffer row 0. With the row-by-row copy, image row 1 is filled from buffer byte 30 in the first case and from byte 40 in the second.

I copy each row separately, using LockedImage for the pixel area and a small ImageStride helper for its row distance. The alternative is to refuse other strides, but the layout is fully known from the stride the caller already passes, so refusing would gain nothing. Changing CopyIntoImage and CopyFromImage themselves would be wrong, because they are shared and probably serve the exports that promise a plain byte copy. Each row copies the smaller of the two strides. A matching stride therefore still carries its padding bytes along as today, while a wider destination keeps whatever lies beyond the DIB stride. The loops also stop at pixelBytes(), so the limit to what the image holds remains.

A stride too short for the pixels of a row no longer runs rows together: in Wrap the rest of the image row keeps the zeros of the new image, and Deliver writes only the bytes that fit. Callers in the program's tests pass the DIB stride, so their results should not move. A new test should run one operation with strides 30, 32 and 40 for width 10, compare the pixels, and check that bytes 32 to 39 of each wide destination row are unchanged. The comment in tolva32.h still asks for the DIB stride; it is now stricter than necessary for these operations, but following it remains correct.

@@ -1,6 +1,8 @@
 // Operations on scan buffers that Rastra does on images: each wraps its buffers
 // in temporary 24-bit images, makes the Rastra call and copies the result back.
 // A temporary or a result that cannot be made leaves the destination as it was.
+#include <string.h>
+
 #include "include/rastra.h"
 #include "include/tolva32.h"
 #include "tolva/images.h"
@@ -8,16 +10,34 @@
 namespace tolva {
 namespace {
 
+// Bytes from one row of a 24-bit image to the next. A buffer's stride may differ:
+// rows are copied one by one, as many bytes of each as both strides hold.
+int64_t ImageStride(const LockedImage& image) {
+  return (static_cast<int64_t>(image.width()) * 3 + 3) / 4 * 4;
+}
+
 // A new 24-bit image of width x height holding the buffer's rows, or null.
 HGLOBAL Wrap(const BYTE* rows, int stride, int width, int height) {
   HGLOBAL dib = DibMemAllocEx(width, height, 24);
-  if (dib != nullptr) CopyIntoImage(dib, height, rows, stride);
+  const LockedImage image(dib);
+  if (!image.ok()) return dib;
+  const int64_t step = ImageStride(image);
+  const size_t bytes = static_cast<size_t>(stride < step ? stride : step);
+  for (int64_t y = 0; y < height && (y + 1) * step <= image.pixelBytes(); ++y) {
+    memcpy(image.bits() + y * step, rows + y * stride, bytes);
+  }
   return dib;
 }
 
 // Copies a result image's rows into the destination buffer and frees it.
 void Deliver(OwnedImage result, BYTE* destination, int stride, int rows) {
-  if (result) CopyFromImage(result.get(), rows, destination, stride);
+  const LockedImage image(result.get());
+  if (!image.ok()) return;
+  const int64_t step = ImageStride(image);
+  const size_t bytes = static_cast<size_t>(stride < step ? stride : step);
+  for (int64_t y = 0; y < rows && (y + 1) * step <= image.pixelBytes(); ++y) {
+    memcpy(destination + y * stride, image.bits() + y * step, bytes);
+  }
 }
 
 }  // namespace
